Building a test package should either give complete bytes or stop with a useful explanation. Today a failure while choosing compression or format goes unnoticed, so a caller can receive a package of the wrong shape. Failures to start, to finish or to write a file's data say nothing about libarchive's reason, and any exception thrown on the way leaves the archive or the current entry allocated. Make these failures surface with the reason where libarchive gives one, including when memory for the package bytes runs out, and release everything on failure. Packages that build today must keep the same content.

I start from what `Write` does with libarchive's results. It calls `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted` and `archive_write_set_bytes_in_last_block` and discards all three return values. Only the open, header, data and close steps are checked. The setup step is therefore the one place where a failure can pass without an exception.

That matters because of what these packages are for. The installer tests build one package with gzip and another without it, and they expect the two to be treated differently. If the gzip filter cannot be added and nobody notices, the archive may come out as a plain tar, and a test then fails, or passes, for a reason unrelated to the code it examines. An exception at the point of failure is much easier to understand.

The second weakness is the text of the exceptions. The header failure appends `archive_error_string(a)`, but the open, data and close failures use a fixed sentence, although libarchive usually has a reason to offer there as well. The header branch has a weakness of its own: `archive_error_string` can return a null pointer when no error text is set, and appending that to a `std::string` is undefined behaviour.

The third is ownership. `a` and `entry` are raw pointers, and they are freed only at the bottom of the loop body and at the end of the function. A throw after a failed header write skips both `archive_entry_free` and `archive_write_free`, and a throw after a failed open or close skips the latter. A test binary survives that, but a leak checker would report it next to the real failure and distract from it.

I could put the free calls before each `throw`, but that repeats cleanup in every branch and still misses exceptions from string allocation. `std::unique_ptr` covers every exit with one small deleter, `Release`, which has an overload for the archive and one for the entry. The loop then passes `entry.get()` to the libarchive setters, and the arguments beside it stay as they are.

The messages go through one helper, `Fail`, which takes the archive and the sentence describing the step. It reads the error string, substitutes "no reason given" when that pointer is null, and throws `std::runtime_error`. The exception type is the same as before, and each existing sentence remains the beginning of its message, so somebody searching for the old words still finds them. The helper copies the reason into the exception before unwinding frees the archive that holds it.

For setup I need a slightly different threshold than for the other steps. `archive_write_add_filter_gzip` may return `ARCHIVE_WARN` when libarchive lacks zlib and falls back to an external gzip program. That configuration works today, so demanding `ARCHIVE_OK` would break it. `CheckSetup` therefore throws only for results below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. The open, header and close steps keep their strict comparison with `ARCHIVE_OK`.

Freeing automatically brings a lifetime question with it. `archive_write_free` closes an archive that is still open, and closing can flush pending blocks through `Append` into the string. The string must therefore outlive the archive. In `Write`, `bytes` is declared before `writer`, so during unwinding the writer is destroyed first and the callback still has a valid target. I state this requirement in the comment on `OpenWriter`, because swapping two declarations would otherwise look harmless.

The callback itself also needs care. `Append` calls `std::string::append`, which can throw when memory is short, and that exception would travel through libarchive's C frames. With automatic cleanup it could even escape from a destructor, which ends the process. So `Append` catches `std::exception`, records the text with `archive_set_error` and returns -1, which libarchive treats as a failed write. The step that triggered the flush then fails, and `Fail` passes the recorded text on.

On the successful path the archive is closed explicitly before `bytes` is returned, and I keep that call. It is the only way to see a failure while the tar end and the compressed stream are being finished, since a destructor cannot report one usefully. When `writer` is later destroyed the archive is already closed, so freeing it only releases memory and does not touch the string again.

Take `File("opt/a", "a\n")` as an ordinary input. Under the present lines the entry gets size 2, `archive_write_data` is asked for 2 bytes, and a result of 2 lets the loop continue. The new lines make the same calls with the same values in the same order, so the content of the package is the same. An empty file still skips the data call, and a hard link still gets size 0.

Now suppose the data call for that member fails. At present the message is "cannot write the data of opt/a", and both objects leak. Under the new lines the message is that sentence, a colon and libarchive's reason, or "no reason given" if there is none, and both objects are released. If instead adding the gzip filter returns `ARCHIVE_FAILED`, the present code carries on to the format call, whereas the new code throws "cannot compress a test package" with the reason.

Allocation is the remaining case. `archive_write_new` and `archive_entry_new` can return null, and the present code passes the result straight on. There is no archive to ask for a reason when the first of them fails, so both checks throw a plain `std::runtime_error` with a fixed sentence, and the one for an entry names the member.

The existing package tests should pin down the successful path: files, folders, links, devices and the uncompressed form must still build and be read as before. A failure that is easy to provoke through the public functions is hard to find, because most of these errors need a broken libarchive or exhausted memory. I would not contort the interface to inject one. Running the package tests under a leak checker is still a sensible check that ownership is right on the normal path.

@@ -2,7 +2,8 @@
  * Builds tar packages in memory from a list of members, with libarchive writing into a
  * std::string. The static factories fill in a PackageMember for each kind; Write turns the list,
  * in its given order, into pax tar entries with a fixed owner and time, gzip-compressed or not.
- * The public functions choose the compression or write the result to a file.
+ * The public functions choose the compression or write the result to a file. A step that libarchive
+ * fails is thrown as std::runtime_error with libarchive's reason, and nothing stays allocated.
  */
 #include "tests/trust/PackageBuilder.h"
 
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace Norvale::Test {
@@ -76,34 +80,80 @@
 
 namespace {
 // libarchive's write callback: appends each block to the std::string passed as client data and
-// reports all of it taken.
-la_ssize_t Append(struct archive*, void* out, const void* data, size_t size)
-{
-    static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+// reports all of it taken. An exception must not cross libarchive's C code, so a failed append is
+// recorded as the archive's error and reported as a failed write.
+la_ssize_t Append(struct archive* a, void* out, const void* data, size_t size)
+{
+    try
+    {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
+    }
+    catch (const std::exception& error)
+    {
+        archive_set_error(a, ENOMEM, "cannot keep the package bytes: %s", error.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(size);
 }
 
-std::string Write(const std::vector<PackageMember>& members, bool gzip)
-{
-    std::string bytes;
-    struct archive* a = archive_write_new();
+// Frees what libarchive allocated, also when an exception ends the writing early.
+struct Release
+{
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using Writer = std::unique_ptr<struct archive, Release>;
+using Entry = std::unique_ptr<archive_entry, Release>;
+
+// Throws `what` with libarchive's reason, which may be missing.
+[[noreturn]] void Fail(struct archive* a, const std::string& what)
+{
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
+// A warning is no failure here: libarchive gives one when it compresses with an external gzip.
+void CheckSetup(struct archive* a, int result, const std::string& what)
+{
+    if (result < ARCHIVE_WARN)
+        Fail(a, what);
+}
+
+// Starts a package that is written into `bytes`. The string must outlive the writer: freeing a
+// writer that is still open closes it, which can append once more.
+Writer OpenWriter(std::string& bytes, bool gzip)
+{
+    Writer writer(archive_write_new());
+    if (!writer)
+        throw std::runtime_error("cannot allocate a test package");
+    struct archive* a = writer.get();
     if (gzip)
-        archive_write_add_filter_gzip(a);
+        CheckSetup(a, archive_write_add_filter_gzip(a), "cannot compress a test package");
     // Restricted pax writes plain ustar headers and adds pax extended headers only where a member
     // needs them.
-    archive_write_set_format_pax_restricted(a);
+    CheckSetup(a, archive_write_set_format_pax_restricted(a), "cannot choose the format of a test package");
     // A last-block size of 1 leaves the archive unpadded after its end.
-    archive_write_set_bytes_in_last_block(a, 1);
+    CheckSetup(a, archive_write_set_bytes_in_last_block(a, 1), "cannot set the last block of a test package");
     // With no open or close callback, &bytes is the client data handed to Append.
     if (archive_write_open(a, &bytes, nullptr, &Append, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("cannot start a test package");
+        Fail(a, "cannot start a test package");
+    return writer;
+}
+
+std::string Write(const std::vector<PackageMember>& members, bool gzip)
+{
+    std::string bytes;
+    const Writer writer = OpenWriter(bytes, gzip);
+    struct archive* a = writer.get();
     for (const auto& member : members)
     {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, member.name.c_str());
-        archive_entry_set_uid(entry, 0);
-        archive_entry_set_gid(entry, 0);
-        archive_entry_set_mtime(entry, 1700000000, 0);
+        const Entry entry(archive_entry_new());
+        if (!entry)
+            throw std::runtime_error("cannot allocate the test member " + member.name);
+        archive_entry_set_pathname(entry.get(), member.name.c_str());
+        archive_entry_set_uid(entry.get(), 0);
+        archive_entry_set_gid(entry.get(), 0);
+        archive_entry_set_mtime(entry.get(), 1700000000, 0);
         // Each kind sets its own type below; a hard link is written as a regular entry with a hard
         // link target.
         mode_t type = AE_IFREG;
@@ -117,44 +167,42 @@
             break;
         case PackageMember::Kind::Symlink:
             type = AE_IFLNK;
-            archive_entry_set_symlink(entry, member.link.c_str());
+            archive_entry_set_symlink(entry.get(), member.link.c_str());
             break;
         case PackageMember::Kind::HardLink:
             type = AE_IFREG;
-            archive_entry_set_hardlink(entry, member.link.c_str());
+            archive_entry_set_hardlink(entry.get(), member.link.c_str());
             break;
         case PackageMember::Kind::CharDevice:
             type = AE_IFCHR;
             // Device members get fixed device numbers.
-            archive_entry_set_rdev(entry, makedev(1, 3));
+            archive_entry_set_rdev(entry.get(), makedev(1, 3));
             break;
         case PackageMember::Kind::BlockDevice:
             type = AE_IFBLK;
-            archive_entry_set_rdev(entry, makedev(7, 0));
+            archive_entry_set_rdev(entry.get(), makedev(7, 0));
             break;
         case PackageMember::Kind::Fifo:
             type = AE_IFIFO;
             break;
         }
-        archive_entry_set_filetype(entry, type);
-        archive_entry_set_perm(entry, member.mode);
+        archive_entry_set_filetype(entry.get(), type);
+        archive_entry_set_perm(entry.get(), member.mode);
         // Only files carry data; every other kind, hard links included, is written with size 0.
         const bool hasData = member.kind == PackageMember::Kind::File;
-        archive_entry_set_size(entry, hasData ? static_cast<la_int64_t>(member.content.size()) : 0);
-        if (archive_write_header(a, entry) != ARCHIVE_OK)
-            throw std::runtime_error("cannot write the test member " + member.name + ": " + archive_error_string(a));
+        archive_entry_set_size(entry.get(), hasData ? static_cast<la_int64_t>(member.content.size()) : 0);
+        if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
+            Fail(a, "cannot write the test member " + member.name);
         // An empty file needs no data write.
         if (hasData && !member.content.empty() &&
             archive_write_data(a, member.content.data(), member.content.size()) !=
                 static_cast<la_ssize_t>(member.content.size()))
-            throw std::runtime_error("cannot write the data of " + member.name);
-        archive_entry_free(entry);
+            Fail(a, "cannot write the data of " + member.name);
     }
     // Closing finishes the tar end and the compressed stream, so bytes is complete only after
     // this.
     if (archive_write_close(a) != ARCHIVE_OK)
-        throw std::runtime_error("cannot finish a test package");
-    archive_write_free(a);
+        Fail(a, "cannot finish a test package");
     return bytes;
 }
 } // namespace
